The Sonvar benchmark reports figures for playback that never happened. A first-sample run in which no sample arrives is recorded as roughly its wait limit, and a GStreamer process that has already exited still counts as a playing one using no CPU. The resulting medians and ratios look valid but mean nothing. When a timed run gets no first sample, or the full number of players is not playing for the CPU comparison, the benchmark should say on stderr which side failed, exit with status 1 and print no machine-readable ratio lines.

Both first-sample functions call `WaitForSingleObject(first, 5000)` and ignore what it returns. The elapsed time is computed on the next line whichever way the wait ended, so a run in which nothing ever played returns about 5000 ms as if that were a measurement. `main` then pushes that number into `sonvarMs` or `gstMs` beside the real ones, and nothing later can tell them apart. The return value of the wait is the one place where success and failure still differ, so that is where I need to look.

The opposite distortion is possible as well. `winbase.h` gives the wait other results besides `WAIT_OBJECT_0`, among them `WAIT_TIMEOUT` and `WAIT_FAILED`. A failed wait probably returns at once, in which case the present code would record a very short time and make the broken side look fast. Comparing with `WAIT_OBJECT_0` covers both situations, whereas testing only for `WAIT_TIMEOUT` would let the second one through. So the condition I want is that the event was signalled, and any other result means there is no time to report.

The CPU comparison has the same weakness in a less obvious form. `SonvarCpuPercent` passes a null event, stores whatever id `PlayFile` returns, and measures after the warm-up. If some players never start, the process simply uses less CPU and the percentage drops, which reads as Sonvar being cheaper. `sonvar.h` does not document which id means failure, so I do not want to guess at a convention such as zero or a negative number. The renderer's `firstSample` event is documented as being set when the first sample reaches the output, which is direct evidence.

On the other side, `ChildCpuSeconds` reads fields 14 and 15 of the stat entry and skips over field 3, the state. A child that has exited but has not been reaped keeps its entry, with `Z` as its state and its final tick counts. In this code `waitpid` runs only after the second sum, so a `gst-launch-1.0` process that quits early is exactly such a zombie during the window. Its count is the same before and after, and it contributes zero to the difference without any sign that something is wrong.

A concrete entry shows this. Suppose the stat text is `4242 (gst-launch-1.0) Z` followed by the other fields, with 6 and 4 in fields 14 and 15. At 100 ticks per second the present function returns 0.10 s at both readings, so the child adds 0 to `after - before`. If every child ends like that, `GstLaunchCpuPercent` returns 0, and dividing a positive Sonvar percentage by it gives infinity. With the state checked, the loop sees `Z` at `i == 3` and returns an empty value, so the whole measurement is rejected.

For the first-sample side, take a run whose event is never signalled. Today `SonvarFirstSampleMs` returns something just over 5000 and the loop stores it. Under the new lines `arrived` is false, the function still closes the player and the event, and then returns `std::nullopt`. If that is the third iteration, `main` writes that there was no first sample from Sonvar in run 3 and returns 1. A run whose event is set after 12 ms behaves as before: the function returns about 12 and the value enters the vector.

I use `std::optional<double>` for these results rather than a special number. A negative value or a NaN would still be a `double` that `Median` or a division accepts without complaint, which is how the problem arises in the first place. An exception would also work, but the callers here are few and plain return values keep the cleanup order easy to follow. `audio_files.h` already includes `<filesystem>`, so the program is built as C++17 or later and `<optional>` is available.

One could argue for dropping a failed run and taking the median of the rest. I prefer to stop, because the heading that `main` prints promises a median of `kRuns` runs, and a side that sometimes fails to play is not comparable with one that always does. A single outlier of 5000 ms would often leave the median nearly unchanged, which is exactly why it should not pass silently. Stopping on the first failed run also avoids sitting through a full wait for each remaining one.

The untimed warm-up calls before the loop are different, and I leave their results ignored. Their purpose, according to the comment there, is to absorb first-use costs. A slow first start, for instance while plugins are being looked up, may legitimately exceed the wait on a cold machine without saying anything about the timed runs. If playback is really broken, the first timed run fails straight afterwards, so nothing is hidden. Only the runs that feed the medians need to be strict.

The lifetime of the renderer parameters needs care. Each Sonvar player now needs its own event, and the obvious step would be a `RENDERER_PARAM` local to the loop body. The renderer copies the structure, but players run on threads of their own, and I would still have to check whether the copy is made before `PlayFile` returns. Today `discard` lives for the whole function, so I keep that guarantee by holding all the parameters in a vector sized up front, whose elements never move. The events are closed only after the players, in the order `SonvarFirstSampleMs` already uses.

I check the Sonvar events with a zero timeout at the end of the warm-up, immediately before the first CPU reading. That is the moment that matters, because a player starting later would put its start-up cost inside the window, and the warm-up exists to keep that out. Waiting longer for stragglers would push the measurement towards the end of the file for the players that started promptly. The check happens before `ProcessCpuSeconds` is first read, so its own small cost stays outside the measured interval.

For the child processes I sum through one helper that returns an empty result as soon as any child has exited, and I call it on both sides of the window. The second call catches a process that dies during the measurement. The number of recorded children must also equal `kPlayers`, since `children` probably omits processes that could not be spawned, and a smaller set would be compared with the full number of Sonvar players. Termination and reaping still happen before the function returns, whether or not the figures are usable.

A visible consequence is that the program can now exit with 1 where it used to print numbers and go on. On a machine without a working `gst-launch-1.0` the first-sample figures are still printed, because they come first and are valid, and then the CPU failure is reported on stderr. Anything that collects the machine-readable ratio lines gets none from such a run, which is better than an infinite value. Both failure paths call `dlclose`, which is safe there because the Sonvar functions have closed their players by then.

A check of this should pin down the failure paths, since the success path computes the same values as before. Making `longFile` name a file that does not exist should end with the message about the players and status 1, with no infinite ratio. Doing the same with `shortFile` should stop at run 1 and name Sonvar, because that side is tested first in the message. With good files, status 0 and the usual output should remain, and no `gst-launch-1.0` process should be left running in either case.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +51,8 @@
     return values[values.size() / 2];
 }
 
-double SonvarFirstSampleMs(ISonvar& sonvar, const std::string& file) {
+// Empty when no sample reached the renderer before the wait ended.
+std::optional<double> SonvarFirstSampleMs(ISonvar& sonvar, const std::string& file) {
     // A manual-reset event, unsignalled at first. The wait below ends when the renderer
     // parameters' event is set, or after 5000 ms.
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -59,10 +61,12 @@
     // counted.
     const auto start = Clock::now();
     const int id = sonvar.PlayFile(file.c_str(), &param);
-    WaitForSingleObject(first, 5000);
+    const bool arrived = WaitForSingleObject(first, 5000) == WAIT_OBJECT_0;
     const double ms = Ms(Clock::now() - start);
     sonvar.Close(id);
     CloseHandle(first);
+    if (!arrived)
+        return std::nullopt;
     return ms;
 }
 
@@ -72,7 +76,8 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-double GstreamerFirstSampleMs(const std::string& file) {
+// Empty when no buffer reached the sink before the wait ended.
+std::optional<double> GstreamerFirstSampleMs(const std::string& file) {
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The clock starts before parsing, so building the pipeline is counted, as on the Sonvar side.
     const auto start = Clock::now();
@@ -92,12 +97,14 @@
     }
     gst_iterator_free(sinks);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    WaitForSingleObject(first, 5000);
+    const bool arrived = WaitForSingleObject(first, 5000) == WAIT_OBJECT_0;
     const double ms = Ms(Clock::now() - start);
     // The pipeline is taken to NULL before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     CloseHandle(first);
+    if (!arrived)
+        return std::nullopt;
     return ms;
 }
 
@@ -110,8 +117,9 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds a child process has used so far, from /proc/<pid>/stat.
-double ChildCpuSeconds(pid_t pid) {
+// CPU seconds a child process has used so far, from /proc/<pid>/stat; empty once the child has
+// exited.
+std::optional<double> ChildCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The command name in parentheses may hold spaces, so parsing starts after the last ')'; + 2
@@ -120,33 +128,62 @@
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
     double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // An exited child keeps its entry until it is reaped, with state Z and its final ticks.
+        if (i == 3 && field == "Z")
+            return std::nullopt;
         if (i == 14 || i == 15)
             ticks += std::stod(field);
+    }
     // At 100 ticks per second, 250 ticks give 2.5 s.
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core that kPlayers Sonvar players take once playing.
-double SonvarCpuPercent(ISonvar& sonvar, const std::string& file) {
-    // No event is given, since only CPU is measured here.
-    RENDERER_PARAM discard{RENDERER_OUTPUT_DISCARD, nullptr, nullptr};
+// The sum over the given children; empty when any of them has exited.
+std::optional<double> ChildrenCpuSeconds(const std::vector<pid_t>& children) {
+    double total = 0;
+    for (pid_t pid : children) {
+        const std::optional<double> seconds = ChildCpuSeconds(pid);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    return total;
+}
+
+// Percent of one core that kPlayers Sonvar players take once playing; empty when any of them has
+// rendered no sample by the end of the warm-up.
+std::optional<double> SonvarCpuPercent(ISonvar& sonvar, const std::string& file) {
+    // Each player has its own event, which tells whether it plays when CPU counting begins. The
+    // parameters stay in place until the players are closed.
+    std::vector<RENDERER_PARAM> params(kPlayers,
+                                       RENDERER_PARAM{RENDERER_OUTPUT_DISCARD, nullptr, nullptr});
     std::vector<int> ids;
-    for (int i = 0; i < kPlayers; ++i)
-        ids.push_back(sonvar.PlayFile(file.c_str(), &discard));
+    for (RENDERER_PARAM& param : params) {
+        param.firstSample = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ids.push_back(sonvar.PlayFile(file.c_str(), &param));
+    }
     std::this_thread::sleep_for(kWarmUp);
+    bool playing = true;
+    for (const RENDERER_PARAM& param : params)
+        playing = playing && WaitForSingleObject(param.firstSample, 0) == WAIT_OBJECT_0;
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(kMeasured);
     const double used = ProcessCpuSeconds() - before;
     for (int id : ids)
         sonvar.Close(id);
+    for (const RENDERER_PARAM& param : params)
+        CloseHandle(param.firstSample);
+    if (!playing)
+        return std::nullopt;
     // For example, 1.5 CPU seconds over 3 s gives 50. Busy threads on several cores can push this
     // above 100.
     return 100.0 * used / std::chrono::duration<double>(kMeasured).count();
 }
 
-// The same for kPlayers gst-launch-1.0 processes playing the same pipeline.
-double GstLaunchCpuPercent(const std::string& file) {
+// The same for kPlayers gst-launch-1.0 processes playing the same pipeline; empty when any of them
+// did not start or exited before the end of the measurement.
+std::optional<double> GstLaunchCpuPercent(const std::string& file) {
     std::vector<pid_t> children;
     const std::string location = "location=" + file;
     for (int i = 0; i < kPlayers; ++i) {
@@ -174,21 +211,20 @@
             children.push_back(pid);
     }
     std::this_thread::sleep_for(kWarmUp);
-    double before = 0;
     // Sums are taken before and after the window, so start-up and warm-up CPU cancel out of the
     // difference.
-    for (pid_t pid : children)
-        before += ChildCpuSeconds(pid);
+    const std::optional<double> before = ChildrenCpuSeconds(children);
     std::this_thread::sleep_for(kMeasured);
-    double after = 0;
-    for (pid_t pid : children)
-        after += ChildCpuSeconds(pid);
+    const std::optional<double> after = ChildrenCpuSeconds(children);
     for (pid_t pid : children) {
         // waitpid reaps each terminated child.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    return 100.0 * (after - before) / std::chrono::duration<double>(kMeasured).count();
+    // Fewer processes than kPlayers cannot be compared with kPlayers Sonvar players.
+    if (children.size() != kPlayers || !before || !after)
+        return std::nullopt;
+    return 100.0 * (*after - *before) / std::chrono::duration<double>(kMeasured).count();
 }
 
 } // namespace
@@ -217,8 +253,17 @@
     GstreamerFirstSampleMs(shortFile);
     // The two sides alternate, so load that changes during the runs affects both.
     for (int i = 0; i < kRuns; ++i) {
-        sonvarMs.push_back(SonvarFirstSampleMs(*sonvar, shortFile));
-        gstMs.push_back(GstreamerFirstSampleMs(shortFile));
+        const std::optional<double> sonvarRun = SonvarFirstSampleMs(*sonvar, shortFile);
+        const std::optional<double> gstRun = GstreamerFirstSampleMs(shortFile);
+        // A run without a sample has no time to report, so it must not enter a median.
+        if (!sonvarRun || !gstRun) {
+            std::fprintf(stderr, "no first sample from %s in run %d of %d\n",
+                         sonvarRun ? "GStreamer" : "Sonvar", i + 1, kRuns);
+            dlclose(library);
+            return 1;
+        }
+        sonvarMs.push_back(*sonvarRun);
+        gstMs.push_back(*gstRun);
     }
     const double sonvarMedian = Median(sonvarMs), gstMedian = Median(gstMs);
     std::printf("first sample after start, median of %d (WAV, fakesink sync=true):\n", kRuns);
@@ -226,8 +271,15 @@
     std::printf("  GStreamer pipeline     %7.2f ms\n", gstMedian);
     std::printf("  ratio                  %7.2f\n", sonvarMedian / gstMedian);
 
-    const double sonvarCpu = SonvarCpuPercent(*sonvar, longFile);
-    const double gstCpu = GstLaunchCpuPercent(longFile);
+    const std::optional<double> sonvarPercent = SonvarCpuPercent(*sonvar, longFile);
+    const std::optional<double> gstPercent = GstLaunchCpuPercent(longFile);
+    if (!sonvarPercent || !gstPercent) {
+        std::fprintf(stderr, "not all %d %s players were playing\n", kPlayers,
+                     sonvarPercent ? "gst-launch-1.0" : "Sonvar");
+        dlclose(library);
+        return 1;
+    }
+    const double sonvarCpu = *sonvarPercent, gstCpu = *gstPercent;
     std::printf("CPU of %d playing players, percent of one core over %lld s:\n", kPlayers,
                 static_cast<long long>(kMeasured.count()));
     std::printf("  Sonvar (one process)   %7.2f %%\n", sonvarCpu);
